The tests for finished assets leave gaps where a wrong picture could pass. The case with a hotspot left of the opaque part and the tall-source case check only the reported numbers and never look at the PNG. The cases also use only the default settings, so nothing shows that `displayBackingScale` selects the matching bitmap, that `referencePixelHeight` sets the output size, or that `minimumCursorRenderScale` leaves the finished picture alone. Please cover these with decoded pixels, and have the PNG's real size checked against the size the asset reports wherever a PNG is decoded. Existing checks must stay as strict.

An asset has two halves that must agree: the numbers in `CursorAsset` and the picture inside `dataUrl`. A consumer places the picture by the numbers, so a correct hotspot on a wrongly cropped image is still a visible bug. The tests therefore have to look at both halves, and today some of them look at only one.

`HotspotLeftOfTheOpaquePartIsNegative` is the clearest example. It expects a hotspot of `64 - 256`, which is -192, and a size of 256 by 1024, and then it stops. `dataUrl` is never read. An asset with those four numbers and a PNG cut from the wrong columns would pass, although this is the case where the crop moves furthest away from the hotspot.

`TallSourceUsesTheMinimumScale` has the same gap. It checks a size of 2048 by 1024 and a hotspot near (1024, 0), but not that the lower half of the cursor is what ends up in the picture. This case also has a canvas that is not 1024 pixels high, so the crop is enlarged by 4/3 and a sampling mistake there would matter.

Decoding alone would not help much with the present sources, because both use `block` with a single colour. A picture shifted by one column inside a uniform block looks the same as the right one. I fill the same opaque areas with `patternColour` instead. The opaque rectangles do not change, so the crop and the expected numbers stay as they are, but each source pixel becomes recognisable.

For the hotspot case, the first output pixel should come from source pixel (8, 0). With `patternColour` that is 0xff004901, since 8 * 9 + 1 is 73, or 0x49. If the crop started one column late, the pixel would be 0xff005201. The present lines accept both pictures, because they never decode either; the new comparison accepts only the first.

I checked that `patternColour` still gives distinct colours on the 128-pixel bitmap, because 7 * y + 1 exceeds one byte there and spills into the bits used by x. The low byte still identifies y, since 7 is odd and y stays below 256. For a fixed y, the spill can hide only the lowest two bits of the x part, while different x values are at least 9 apart. So no two pixels share a colour, and the comment above the function remains true.

The second gap is the settings. The file has one `settings` object with default values, and the cases pass that. `CursorAssetSettings` has three fields, and each makes a promise that the defaults cannot show. The bitmap matching `displayBackingScale` is preferred, `referencePixelHeight` is the height of the output, and `minimumCursorRenderScale` concerns only the intermediate canvas.

For the display scale I use one 16 by 16 point cursor with a 16-pixel and a 32-pixel bitmap, both fully opaque. At either scale the output is 1024 by 1024 and the hotspot (4, 6) lands on (256, 384), so the numbers alone cannot reveal which bitmap was drawn. The pixels can. Output pixel (40, 0) lies over source column 0 of the small bitmap, which is 0xff000101, and over column 1 of the large one, which is 0xff000a01. I put the scale 1 bitmap first, because the platform header defines the first representation that way.

For the reference height I choose 512 and a 32-pixel cursor that is opaque from (8, 8) to (23, 23). The canvas is 512 high, the crop runs from 128 to 383, and it is enlarged twice. The hotspot (6, 5) in points becomes (192, 160) on the canvas, then (64, 32) after the crop and (128, 64) in the output. With the default of 1024 the same cursor would give a hotspot of (256, 128), so ignoring the setting cannot go unnoticed. I prefer a square crop with whole-number factors, because it keeps the rounding of the width out of a test that is about something else.

The minimum scale is different, because the canvas it controls is thrown away. What can be pinned down is that the result does not depend on it. With the 128-pixel cursor, a minimum of 8 gives a canvas 1024 high and a minimum of 24 gives one 3072 high. Both should end in the same 2048 by 1024 picture with the hotspot at (1024, 0). At 24 the crop is reduced by 2/3, so this also covers a reduction, where an interpolating step would blend neighbouring colours. The hotspot there passes through an inexact 2/3, so I compare it with a tolerance.

That leaves the agreement between the reported size and the PNG. The worked example and the square case already compare both against literals, while the 7 by 11 case checks only the PNG's height. A small `decodeAsset` that decodes `dataUrl` and compares the two sizes covers these places and the new ones alike. Where a test already expects the asset to be 732 or 1024 wide, equality with the asset implies the same number for the PNG, so the repeated literals can go without losing strictness.

I considered putting the size comparison into `expectBlockCopies`, but that function receives the PNG and not the asset, and the square case does not call it. I also considered extending `decodeDataUrl`, but it belongs to the shared helper header, takes a plain string and knows nothing about assets. A local function next to `settings` is the smallest place that sees both halves.

`decodeAsset` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It returns the optional unchanged when decoding fails, and callers keep their own `ASSERT_TRUE(png)`, so a broken PNG stops the test at the line where it matters. In the loops over settings I add `SCOPED_TRACE`, since a failure would otherwise not say which value was in use.

The largest comparisons cover 2048 by 1024 pixels, about two million each, and there are three of them. That is more work than the present number checks, but it should be acceptable for a unit test. The implementation needs no change for any of this: the expected values follow from the documented meaning of the settings and from the arithmetic that the existing cases already rely on.

@@ -17,6 +17,16 @@
 using testing::drawBitmap;
 
 const CursorAssetSettings settings{};
+
+// The asset's PNG, which must have exactly the size that the asset reports.
+std::optional<testing::DecodedPng> decodeAsset(const CursorAsset& asset) {
+    std::optional<testing::DecodedPng> png = decodeDataUrl(asset.dataUrl);
+    if (png) {
+        EXPECT_EQ(png->width, asset.width);
+        EXPECT_EQ(png->height, asset.height);
+    }
+    return png;
+}
 
 // A distinct opaque colour for every source pixel, so a wrong source pixel shows.
 std::uint32_t patternColour(int x, int y) { return 0xff000000u | std::uint32_t(x * 9 + 1) << 8 | std::uint32_t(y * 7 + 1); }
@@ -56,10 +66,8 @@
     EXPECT_NEAR(asset->hotspotX, 146.2857142857, 1e-9);
     EXPECT_NEAR(asset->hotspotY, 219.4285714286, 1e-9);
 
-    std::optional<testing::DecodedPng> png = decodeDataUrl(asset->dataUrl);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 732);
-    EXPECT_EQ(png->height, 1024);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+    ASSERT_TRUE(png);
     expectBlockCopies(*png, source, 4, 2, 20, 28);
 }
 
@@ -72,7 +80,7 @@
     };
     std::optional<CursorAsset> asset = makeAsset(cursorImage(7, 11, 3, 5, {drawBitmap(7, 11, source)}), settings);
     ASSERT_TRUE(asset);
-    std::optional<testing::DecodedPng> png = decodeDataUrl(asset->dataUrl);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->height, 1024);
     std::set<std::uint32_t> alphas;
@@ -92,34 +100,38 @@
     // The hotspot sits on the block's top-left corner.
     EXPECT_EQ(asset->hotspotX, 0);
     EXPECT_EQ(asset->hotspotY, 0);
-    std::optional<testing::DecodedPng> png = decodeDataUrl(asset->dataUrl);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1024);
-    EXPECT_EQ(png->height, 1024);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+    ASSERT_TRUE(png);
     for (std::uint32_t pixel : png->pixels) ASSERT_EQ(pixel, 0xff000000u);
 }
 
 TEST(CursorAsset, HotspotLeftOfTheOpaquePartIsNegative) {
     // Opaque columns 8 ... 15 of a 32-pixel cursor (canvas 256 ... 511); hotspot at column 2.
-    std::optional<CursorAsset> asset =
-        makeAsset(cursorImage(32, 32, 2, 16, {drawBitmap(32, 32, block(8, 0, 15, 31, 0xff112233u))}), settings);
+    auto source = [](int x, int y) { return x >= 8 && x <= 15 ? patternColour(x, y) : 0u; };
+    std::optional<CursorAsset> asset = makeAsset(cursorImage(32, 32, 2, 16, {drawBitmap(32, 32, source)}), settings);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->hotspotX, 64 - 256);
     EXPECT_EQ(asset->hotspotY, 512);
     EXPECT_EQ(asset->width, 256);
     EXPECT_EQ(asset->height, 1024);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+    ASSERT_TRUE(png);
+    expectBlockCopies(*png, source, 8, 0, 8, 32);
 }
 
 TEST(CursorAsset, TallSourceUsesTheMinimumScale) {
     // 128 pixels high at 2 pixels per point: canvas 1536 high, cropped to the block.
-    std::optional<CursorAsset> asset =
-        makeAsset(cursorImage(64, 64, 32, 32, {drawBitmap(128, 128, block(0, 64, 127, 127, 0xff000000u))}), settings);
+    auto source = [](int x, int y) { return y >= 64 ? patternColour(x, y) : 0u; };
+    std::optional<CursorAsset> asset = makeAsset(cursorImage(64, 64, 32, 32, {drawBitmap(128, 128, source)}), settings);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->width, 2048);
     EXPECT_EQ(asset->height, 1024);
     // Hotspot (32, 32) points = canvas pixel (768, 768); the crop starts at canvas row 768.
     EXPECT_NEAR(asset->hotspotX, 768 * (1024.0 / 768), 1e-9);
     EXPECT_NEAR(asset->hotspotY, 0, 1e-9);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+    ASSERT_TRUE(png);
+    expectBlockCopies(*png, source, 0, 64, 128, 64);
 }
 
 TEST(CursorAsset, CursorsThatCannotBeDrawnGiveNothing) {
@@ -133,5 +145,63 @@
     EXPECT_FALSE(makeAsset(cursorImage(4, 4, NAN, 0, {drawBitmap(4, 4, [](int, int) { return 0xff000000u; })}), settings));
 }
 
+TEST(CursorAsset, DisplayScaleChoosesTheBitmap) {
+    // One cursor at 1 and at 2 pixels per point. Both bitmaps are fully opaque, so size and
+    // hotspot agree and only the blocks (64 or 32 output pixels wide) tell them apart.
+    const platform::CursorImage cursor =
+        cursorImage(16, 16, 4, 6, {drawBitmap(16, 16, patternColour), drawBitmap(32, 32, patternColour)});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CursorAssetSettings scaled;
+        scaled.displayBackingScale = scale;
+        std::optional<CursorAsset> asset = makeAsset(cursor, scaled);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->width, 1024);
+        EXPECT_EQ(asset->height, 1024);
+        EXPECT_EQ(asset->hotspotX, 256);
+        EXPECT_EQ(asset->hotspotY, 384);
+        std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+        ASSERT_TRUE(png);
+        expectBlockCopies(*png, patternColour, 0, 0, 16 * scale, 16 * scale);
+    }
+}
+
+TEST(CursorAsset, ReferenceHeightSetsTheOutputSize) {
+    // Opaque from pixel (8, 8) to (23, 23): on the 512-pixel canvas that is 128 ... 383 both
+    // ways, and the crop is enlarged twice.
+    auto source = [](int x, int y) { return x >= 8 && x <= 23 && y >= 8 && y <= 23 ? patternColour(x, y) : 0u; };
+    CursorAssetSettings half;
+    half.referencePixelHeight = 512;
+    std::optional<CursorAsset> asset = makeAsset(cursorImage(16, 16, 6, 5, {drawBitmap(32, 32, source)}), half);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->width, 512);
+    EXPECT_EQ(asset->height, 512);
+    // Hotspot (6, 5) points = canvas pixel (192, 160).
+    EXPECT_EQ(asset->hotspotX, (192 - 128) * 2);
+    EXPECT_EQ(asset->hotspotY, (160 - 128) * 2);
+    std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+    ASSERT_TRUE(png);
+    expectBlockCopies(*png, source, 8, 8, 16, 16);
+}
+
+TEST(CursorAsset, MinimumScaleDoesNotShowInTheOutput) {
+    // Canvases 1024 and 3072 high: the crop is enlarged from one and reduced from the other.
+    auto source = [](int x, int y) { return y >= 64 ? patternColour(x, y) : 0u; };
+    for (int minimum : {8, 24}) {
+        SCOPED_TRACE(minimum);
+        CursorAssetSettings scaled;
+        scaled.minimumCursorRenderScale = minimum;
+        std::optional<CursorAsset> asset = makeAsset(cursorImage(64, 64, 32, 32, {drawBitmap(128, 128, source)}), scaled);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->width, 2048);
+        EXPECT_EQ(asset->height, 1024);
+        EXPECT_NEAR(asset->hotspotX, 1024, 1e-9);
+        EXPECT_NEAR(asset->hotspotY, 0, 1e-9);
+        std::optional<testing::DecodedPng> png = decodeAsset(*asset);
+        ASSERT_TRUE(png);
+        expectBlockCopies(*png, source, 0, 64, 128, 64);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::cursoratlas
